The import benchmarks only time a first import into an empty store. In daily use most due notes are already in the cache, so the common case, importing them again over existing rows, has no figure. Please add benchmarks `BM_ReimportDue` and `BM_ReimportDue_Floor` for it. The existing pair also needs to be trustworthy on its own: `BM_ImportDue_Floor` sends no requests when it is filtered to run alone, and with `--benchmark_repetitions` both first-import benchmarks reopen files that an earlier repetition filled, so they silently stop measuring first imports.

`BM_ImportDue` opens a new store file in each iteration, and its own comment says why: the notes should be inserted each time rather than update rows of an earlier import. That is a sound definition of a first import, but it leaves the other half unmeasured. Someone who refreshes the cache every day mostly imports notes whose rows are already there.

The two cases do different work in SQLite. `kUpsertStudyItem` is an `INSERT OR REPLACE`, so a note that is already cached costs the removal of its old row and index entries as well as the insertion of the new ones. A change that makes replacement slow would not move the figures of the present pair at all. I therefore want a second pair, one side through `importInto` and one side raw, where the rows exist before timing starts.

Before I build on the present pair, two weaknesses need attention, because one blurs the line between a first and a repeated import and the other can leave the floor without its requests. The first is `int n = 0` at the top of `BM_ImportDue` and of its floor. The counter restarts with each call of the function, and the library calls the function once per repetition.

Take `--benchmark_repetitions=3` with the registered two iterations. Today the first repetition writes `import0.db3` and `import1.db3`, and the second and third open those same two files again, since the folder lives as long as the process. Only the first repetition measures insertion; the other two measure replacement under the wrong name. With a static counter the six iterations use `import0.db3` to `import5.db3`, and each starts from a new file. The floor's `raw` files get the same treatment.

The second weakness is the hand-over of requests. `BM_ImportDue` fills `recordedBodies()` after its loop, and the floor replays whatever is in there. If I pass `--benchmark_filter=BM_ImportDue_Floor`, the vector is empty, the loop over the bodies runs zero times, and the floor reports the cost of the SQLite writes alone. Nothing in the output says that the HTTP half is missing, so the import looks much further from its floor than it is.

With two floors this dependency on order would get worse, so I make the recording independent of any benchmark. `recordedBodies()` performs one import of its own on first use, into a separate file, and keeps the bodies that the fake logged. It has to stand after `importInto`, since it now calls it. Under the same filter, the floor then replays one complete import. The alternative of having `BM_ReimportDue` record for its own floor would only copy the ordering problem.

The first call of `recordedBodies()` is now expensive, so it must not happen inside the timed loop. Both floors fetch the reference before their loop starts. If that recording import fails, the vector stays empty and the floors call `SkipWithError`, because a floor without requests is exactly the misleading figure I want to get rid of.

The raw side of both pairs is the same work: open a file with the store's schema, apply the pragmas, prepare the upsert once, post the bodies and write the rows. Copying the binding code into a second floor would invite the two to drift apart. I gather it in a small `RawStore` struct whose constructor and destructor cover opening and closing, and whose `replay` does one import's worth of work. The statement, the bound texts and the autocommit behaviour stay as they are.

Timing boundaries matter here. The present floor finalizes the statement and closes the connection while timing is paused. A plain `RawStore` local to the loop body would be destroyed after `ResumeTiming`, which would move the close into the measurement. Holding it in a `std::unique_ptr` lets me reset it while the timer is paused, so the first-import floor keeps measuring the same section as before. That is the reason for including `<memory>`.

For the repeated floor, one `RawStore` lives outside the loop. A first `replay` before the loop fills it, and each timed `replay` then meets its own rows. This works because the ids are a function of the index: 1500000000001 for the first row, 1500000000002 for the second, and the same again in the next pass. With 5,000 notes the table holds 5,000 rows after the untimed pass and still 5,000 after the two timed ones. The comment beside the id says that the upsert adds rows instead of replacing one, which is no longer true of later passes, so I reword it.

`BM_ReimportDue` mirrors that shape: one open store, one untimed import, then timed imports into the same store. The untimed one is checked, since if it failed the first timed pass would be a first import in disguise. The timed ones are checked too, because an import that stops early would look like a fast one. I test `status`, where 0 means success, and not `count`, because I would have to check whether a repeated import counts unchanged notes in the same way.

I also have to be careful about what the two sides assume of each other. The import probably sends the same requests whether or not the notes are cached, and the floor replays the requests of a first import on that basis. To make this verifiable, the import benchmarks and the floors all report a `requests` counter. If a later version of the import skips unchanged notes, the two counters of the repeated pair diverge and the floor is visibly out of date. For `BM_ImportDue` the counter now comes from `requestCount()` on the fake's log, which is cleared before each iteration, so it still describes the last import.

The repeated pair also reports `rows`, which is the check I would look at first. It should equal the number of imported notes on both sides; twice or three times that number would mean that rows were added instead of replaced. Beyond that, it is worth running each floor alone under a filter and comparing its `requests` with a full run, and running the first-import pair with several repetitions to see that the later ones are not systematically different.

I register the new pair after `BM_ImportPeakRss`. That benchmark forks, and its child starts with the parent's pages resident, so more work in the parent beforehand could shift its starting figure. Running the new benchmarks afterwards keeps them out of it. The two explanatory comments near the top of the file describe the old order dependency and the old set of benchmarks, so they change along with the code.

@@ -1,7 +1,9 @@
 // The due-card import of 5,000 notes (2 cards each) from the in-process fake
 // AnkiConnect into a store file, against a floor of the same requests as raw
 // libcurl POSTs plus raw SQLite inserts of the same rows (prepared once,
-// autocommit); the peak RSS of a child importing 100 notes with 50 KB fields;
+// autocommit); the same import repeated over a store that already holds the
+// notes, against the same floor replacing its rows; the peak RSS of a child
+// importing 100 notes with 50 KB fields;
 // and a game session of 30 from a 5,000-item deck of a 20,000-item cache
 // against a raw read of the same filtered rows.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,10 @@
 namespace {
 
 // Measures the due-card import for time and memory, and the selection of a game session from a
-// filled cache. BM_ImportDue imports from a shared fake into new store files and saves the request
-// bodies of its last iteration. BM_ImportDue_Floor replays those bodies and writes rows by raw
-// SQLite, so it must run after BM_ImportDue. The memory benchmark uses its own fake and does the
+// filled cache. BM_ImportDue imports from a shared fake into new store files, BM_ReimportDue into
+// one file that an untimed import has filled. Their floors replay the request bodies of one recorded
+// import and write rows by raw SQLite; the recording is made on first use, so the benchmarks may run
+// in any order or alone. The memory benchmark uses its own fake and does the
 // import in a forked child, whose figures come back through a pipe and wait4. The session pair
 // reads one store file built on first use.
 int importedNotes() { return velra_bench::ankiScale(5000); }
@@ -62,12 +66,6 @@
   return *f;
 }
 
-// Carries the requests from BM_ImportDue to its floor; empty until the former has run.
-std::vector<std::string>& recordedBodies() {
-  static std::vector<std::string> bodies;
-  return bodies;
-}
-
 Anki::AcResult importInto(Anki::AcStore& store, std::string const& endpoint) {
   // The worker pointer is null: the import is called directly and its result returned, which also
   // lets the forked child use this function.
@@ -76,8 +74,23 @@
   return Anki::executeImportDue(state, "is:due", 0, cancel);
 }
 
+// The request bodies of one import, which each pass of a floor replays. The first call runs that
+// import, so it belongs outside the timing. Empty when the import failed.
+std::vector<std::string> const& recordedBodies() {
+  static std::vector<std::string> const bodies = [] {
+    std::vector<std::string> recorded;
+    Anki::AcStore store(folder().file("recorded.db3"));
+    fake().clearRequests();
+    if (importInto(store, fake().endpoint()).status != 0) return recorded;
+    for (auto const& r : fake().requests()) recorded.push_back(r.body);
+    return recorded;
+  }();
+  return bodies;
+}
+
 void BM_ImportDue(benchmark::State& state) {
-  int n = 0;
+  // Static, since each repetition calls this function again and must not reopen a filled file.
+  static int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new file per iteration, so the notes are inserted each time rather than updating rows of
@@ -88,28 +101,41 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(importInto(store, fake().endpoint()));
   }
-  recordedBodies().clear();
-  for (auto const& r : fake().requests()) recordedBodies().push_back(r.body);
-  state.counters["requests"] = static_cast<double>(recordedBodies().size());
-}
-
-void BM_ImportDue_Floor(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string const path = folder().file("raw" + std::to_string(n++) + ".db3");
+  state.counters["requests"] = static_cast<double>(fake().requestCount());
+}
+
+// The raw side of an import: a file with the store's schema, written through one connection with the
+// store's pragmas and its upsert, prepared once.
+struct RawStore {
+  explicit RawStore(std::string const& path) {
     { Anki::AcStore schema(path); }
-    sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     for (char const* pragma : Anki::StoreSql::kPragmas) sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-    sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, Anki::StoreSql::kUpsertStudyItem, -1, &q, nullptr);
-    state.ResumeTiming();
-    for (std::string const& body : recordedBodies()) velra_bench::rawAnkiPost(fake().endpoint(), body);
+  }
+  ~RawStore() {
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+  }
+  RawStore(RawStore const&) = delete;
+  RawStore& operator=(RawStore const&) = delete;
+
+  // The number of cached items, or -1 when it cannot be read.
+  int rows() const {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, Anki::StoreSql::kCountAll, -1, &count, nullptr);
+    int const n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return n;
+  }
+
+  // One import's work: its requests, then one row per note in autocommit.
+  void replay(std::vector<std::string> const& bodies) {
+    for (std::string const& body : bodies) velra_bench::rawAnkiPost(fake().endpoint(), body);
     for (int i = 0; i < importedNotes(); ++i) {
       std::string const surface = "単語" + std::to_string(i);
-      // A distinct id per row, 1500000000001 for i = 0 and 1500000000002 for i = 1, so the upsert
-      // adds rows instead of replacing one.
+      // A distinct id per row, 1500000000001 for i = 0 and 1500000000002 for i = 1, and the same
+      // ids in each pass: the first pass over a file adds the rows, a later one replaces them.
       sqlite3_bind_int64(q, 1, 1500000000001 + i);
       char const* texts[] = {"Japanese", "Vocab", surface.c_str(), "たんご", "word", "例文です。", "An example.",
                              "", "JLPT::N4 vocab", "N4", "[1,2]"};
@@ -121,11 +147,66 @@
       // Without the reset, the bindings of the next row would be refused.
       sqlite3_reset(q);
     }
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+};
+
+void BM_ImportDue_Floor(benchmark::State& state) {
+  static int n = 0;
+  std::vector<std::string> const& bodies = recordedBodies();
+  if (bodies.empty()) {
+    state.SkipWithError("no recorded import to replay");
+    return;
+  }
+  for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    auto raw = std::make_unique<RawStore>(folder().file("raw" + std::to_string(n++) + ".db3"));
     state.ResumeTiming();
-  }
+    raw->replay(bodies);
+    state.PauseTiming();
+    // Closed here, because the end of the loop body is timed.
+    raw.reset();
+    state.ResumeTiming();
+  }
+  state.counters["requests"] = static_cast<double>(bodies.size());
+}
+
+// The import of notes that the store already holds, so that rows are replaced, not added.
+void BM_ReimportDue(benchmark::State& state) {
+  Anki::AcStore store(folder().file("reimport.db3"));
+  if (importInto(store, fake().endpoint()).status != 0) {
+    state.SkipWithError("the import that fills the store failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fake().clearRequests();
+    state.ResumeTiming();
+    if (importInto(store, fake().endpoint()).status != 0) {
+      state.SkipWithError("the repeated import failed");
+      break;
+    }
+  }
+  // Both counters should equal the floor's: other requests or added rows would make the two
+  // incomparable.
+  state.counters["requests"] = static_cast<double>(fake().requestCount());
+  state.counters["rows"] = static_cast<double>(store.countStudyItems(""));
+}
+
+void BM_ReimportDue_Floor(benchmark::State& state) {
+  std::vector<std::string> const& bodies = recordedBodies();
+  if (bodies.empty()) {
+    state.SkipWithError("no recorded import to replay");
+    return;
+  }
+  RawStore raw(folder().file("rawagain.db3"));
+  // Fills the file, untimed.
+  raw.replay(bodies);
+  for (auto _ : state) raw.replay(bodies);
+  state.counters["requests"] = static_cast<double>(bodies.size());
+  state.counters["rows"] = static_cast<double>(raw.rows());
 }
 
 // Peak RSS of a child that imports 100 notes with 50 KB fields.
@@ -212,6 +293,9 @@
 BENCHMARK(BM_ImportDue)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportDue_Floor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory benchmark, whose child starts with whatever the parent has resident by then.
+BENCHMARK(BM_ReimportDue)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReimportDue_Floor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SessionItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionItems_RawSqlite)->Unit(benchmark::kMillisecond);
 
